The client tells servers that it accepts both gzip and deflate, but it only unpacks gzip. When a server answers with `Content-Encoding: deflate`, the caller gets the compressed bytes as if they were the body, and a download saves them as a complete file.

Please have such answers inflated like gzip ones, in both forms that servers send under that name: with the zlib header and as a bare deflate stream. A deflate body that is damaged or cut short should count as a decompression failure, as it does for gzip. Gzip answers and uncompressed ones must keep arriving as they do now.

The request headers and the response handling disagree. `GetHeadText` sends `Accept-Encoding: gzip, deflate` when `FAcceptGZip` is set, so a server may choose either coding. `Begin` then sets `Gzip` only if the `Content-Encoding` value contains "gzip", and `onBody` uses the inflater only if `Gzip` is set. A deflate answer takes the other branch, where `t->Emit(data, n)` passes the bytes on as they arrived. curl does not help either, because `CURLOPT_ACCEPT_ENCODING` is set to null on purpose, with a comment saying that only gzip is undone here.

Take a body "hello" sent with `Content-Encoding: deflate` in its zlib form: the 13 bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Today `Gzip` stays false, `Emit` receives those 13 bytes, and `InflateFailed` is false because its expression begins with `t.Gzip`. The caller gets binary data and no sign that anything is wrong. With the new code the coding is recognised, the stream is opened with a zlib window, and `Emit` receives the five bytes of "hello".

There are two obvious alternatives. One is to stop offering deflate, but that changes what goes out on the wire, and a server that sends deflate regardless would still not be understood. The other is to let curl decode, but then curl would handle gzip too, and both the byte count in `Received` and the separate `InflateFailed` verdict depend on this code seeing the bytes as sent. `TInflater` already wraps zlib, so teaching it the second coding is the smaller step.

The difficulty with deflate is that the name covers two formats in practice. The HTTP standard means a zlib stream, that is, deflate data with a two-byte header and a checksum. Some servers send the bare deflate data instead. The present `inflateInit2(&FZ, 15 + 32)` recognises gzip and zlib headers but rejects a bare stream, so merely widening the condition in `Begin` would handle only one of the two. A bare stream needs negative window bits, and these must be chosen before the first call of `inflate`.

I therefore decide from the first two bytes. A zlib header has 8 in the low four bits of its first byte, a window size of at most 7 in the high four, and a 16-bit value divisible by 31. For 78 9C that value is 30876, which is 996 times 31. The bare form of "hello" starts with CB, whose low four bits are 11, so it is opened with -15. Confusion is not a practical risk: a bare stream with 8 in those bits would start with a stored block whose padding is not zero, and compressors write zeros there.

I prefer this to trying zlib first and restarting in bare mode after an error. A retry would have to keep the input until the outcome is known, and it would blur the meaning of `FFailed`, because the first failure would no longer be final. Looking at the header settles the question once, and every later error is a genuine one.

curl promises nothing about the size of the pieces it hands over, so the first one may be a single byte. `Feed` therefore collects input in `FHead` until two bytes are there, and only then opens the stream and runs the collected bytes through it. No valid stream is lost by waiting, since even an empty bare deflate stream takes two bytes. If the body ends after one byte, the inflater has neither failed nor ended, and `!t.Inflater.Ended()` makes `InflateFailed` true, which is right for such a body.

The bare form also exposes a weakness in the inflate loop. It runs only while `FZ.avail_in > 0`. That is enough for gzip and zlib, because a trailer follows the data and is still unread while output is pending. A bare stream has no trailer, so `inflate` can consume the last input byte, fill the 65536-byte buffer and still hold output back. The present loop would stop there, lose the tail and never see `Z_STREAM_END`. The new loop therefore also continues while the buffer came back full.

That continuation has a side effect. If the buffer happened to be exactly full and nothing was pending, the extra call makes no progress and returns `Z_BUF_ERROR` with nothing produced. The present condition would treat that as a decompression error. In the new code `Z_BUF_ERROR` is harmless when `FZ.avail_in` is 0, since it then only asks for more input. Any other code apart from `Z_OK` and `Z_STREAM_END` still sets `FFailed`, including the request for a preset dictionary, which cannot be met here.

For the header value I keep the gzip test as it is: "gzip" anywhere in the lower-cased value selects gzip, and it is tested first. Deflate has to be the whole value. A combination such as "deflate, br" cannot be undone by one pass of zlib, so treating it as deflate would turn an untouched body into a failure. Such a body keeps passing through as it does today.

The boolean `Gzip` in `TTransfer` becomes a `TCoding` value, because the inflater must know which of the two codings it starts with. `onBody` and the summary in `ExecRequest` then ask whether the coding is anything other than `Identity`. In `TReply` a boolean is still enough, but under the name `Compressed`, since `Gzip` would be false for half of the cases. `Received` is still increased before inflating, so a comparison with `Content-Length` still concerns the bytes as sent.

Callers will notice two things. Text and stream requests answered with deflate now yield the real body. `Download`, which the download benchmark uses, now stores the inflated file, and a broken deflate body should make it fail with the same message as a broken gzip one, since `InflateFailed` probably feeds that message directly. The public comments on these functions speak of gzip alone, so their wording should be widened separately; no declaration has to change.

Several comments must follow the behaviour. The one above the `CURLOPT_ACCEPT_ENCODING` call and the one on `InflateFailed` name gzip only and would become false. I also want a remark next to the `Accept-Encoding` line saying that it has to match what `TInflater` can undo, because that link is exactly what was missing.

Tests should serve "hello" in the zlib and the bare form and expect the plain text for both, then send the zlib form with its first byte in a piece of its own. A bare stream that inflates to 65537 equal bytes should arrive with its full length, which pins down the loop condition. A deflate body cut in half should make `Download` report failure and leave the target alone. Finally, an ordinary gzip body and one labelled "deflate, br" should come through as they do now.

@@ -140,7 +140,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Inflates a gzip or zlib body as it arrives; anything else passes through.
+// How a body is packed for the transfer.
+enum class TCoding {
+    Identity, // not at all, or in a way that is not undone here
+    Gzip,
+    Deflate // a zlib stream by the standard, bare deflate data from some servers
+};
+
+// Reads the value of a Content-Encoding header.
+TCoding contentCoding(const QByteArray &value)
+{
+    const QByteArray lower = value.trimmed().toLower();
+    if (lower.contains("gzip"))
+        return TCoding::Gzip;
+    // Deflate has to stand alone: a body sent as "deflate, br" cannot be undone here and is handed
+    // over as it came.
+    return lower == "deflate" ? TCoding::Deflate : TCoding::Identity;
+}
+
+// Whether a deflate body starts with the two-byte zlib header; head holds at least two bytes.
+bool isZlibHeader(const QByteArray &head)
+{
+    const auto method = static_cast<unsigned char>(head[0]);
+    const auto flags = static_cast<unsigned char>(head[1]);
+    // The low half of the first byte is 8 for deflate, the high half gives the window and is at
+    // most 7, and both bytes together are a multiple of 31, as in 78 9C. Bare data does not look
+    // like this: its first byte would be a stored block with padding bits other than zero.
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Inflates a gzip or deflate body as it arrives.
 class TInflater
 {
 public:
@@ -150,13 +179,15 @@
         if (FActive)
             inflateEnd(&FZ);
     }
-    void Start()
+    void Start(TCoding coding)
     {
-        FZ = z_stream{};
+        // The kind of a deflate body shows only in its first two bytes, so Feed opens the stream
+        // once it has them.
+        FUndecided = coding == TCoding::Deflate;
         // 15 is the largest window, and adding 32 makes zlib tell gzip and zlib headers apart by
         // itself.
-        FActive = inflateInit2(&FZ, 15 + 32) == Z_OK;
-        FFailed = !FActive;
+        if (!FUndecided)
+            Open(15 + 32);
     }
     bool Active() const { return FActive; }
     bool Failed() const { return FFailed; }
@@ -171,12 +202,42 @@
         // inflating afterwards.
         if (FFailed || FEnded)
             return true;
+        if (!FUndecided)
+            return Run(data, size, emit);
+        // The first piece may be a single byte. A body that ends there never reaches its end, and
+        // so counts as cut short.
+        FHead.append(data, qsizetype(size));
+        if (FHead.size() < 2)
+            return true;
+        FUndecided = false;
+        // A negative window size tells zlib to expect neither header nor checksum.
+        Open(isZlibHeader(FHead) ? 15 : -15);
+        if (FFailed)
+            return true;
+        const bool accepted = Run(FHead.constData(), size_t(FHead.size()), emit);
+        FHead.clear();
+        return accepted;
+    }
+
+private:
+    void Open(int windowBits)
+    {
+        FZ = z_stream{};
+        FActive = inflateInit2(&FZ, windowBits) == Z_OK;
+        FFailed = !FActive;
+    }
+
+    template <typename Emit>
+    bool Run(const char *data, size_t size, Emit &emit)
+    {
         FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         FZ.avail_in = uInt(size);
         char out[65536];
         // A small piece of input can inflate to far more than the buffer holds, so emit may be
-        // called several times for one call of Feed.
-        while (FZ.avail_in > 0 && !FEnded) {
+        // called several times for one piece. A full buffer calls for another round even when the
+        // input is used up: bare deflate data has no checksum behind it, so its last output may
+        // still be waiting inside zlib.
+        do {
             FZ.next_out = reinterpret_cast<Bytef *>(out);
             FZ.avail_out = sizeof out;
             const int rc = inflate(&FZ, Z_NO_FLUSH);
@@ -185,17 +246,19 @@
                 return false;
             if (rc == Z_STREAM_END) {
                 FEnded = true;
-            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) {
+            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && FZ.avail_in == 0)) {
+                // Z_BUF_ERROR without input left only means that the next piece is needed.
                 qDebug("Decompress error");
                 FFailed = true;
                 break;
             }
-        }
+        } while (!FEnded && (FZ.avail_in > 0 || FZ.avail_out == 0));
         return true;
     }
 
-private:
     z_stream FZ{};
+    QByteArray FHead; // the start of a deflate body until its kind is known
+    bool FUndecided = false;
     bool FActive = false;
     bool FFailed = false;
     bool FEnded = false;
@@ -468,6 +531,7 @@
     // ExecRequest adds it itself.
     if (postRequest)
         out += FContentType + kCrLf;
+    // The codings offered here have to be those that contentCoding knows and TInflater undoes.
     if (FAcceptGZip)
         out += QStringLiteral("Accept-Encoding: gzip, deflate") + kCrLf;
     for (const QString &entry : FList) {
@@ -494,8 +558,8 @@
     qint64 Received = 0;  // body bytes as sent
     qint64 ContentLength = -1;
     QString ContentType;
-    bool Gzip = false;
-    bool InflateFailed = false; // gzip announced but broken or cut short
+    bool Compressed = false;    // sent as gzip or deflate
+    bool InflateFailed = false; // gzip or deflate announced but broken or cut short
     QString Error;
 };
 
@@ -522,8 +586,8 @@
     qint64 Received = 0;
     qint64 ContentLength = -1;
     QString ContentType;
-    bool Gzip = false;
-    TInflater Inflater;
+    TCoding Coding = TCoding::Identity;
+    TInflater Inflater; // started only for a coding other than Identity
     std::function<bool(const char *, size_t)> Emit;
     std::function<void(const QString &)> OnStart;
     std::chrono::steady_clock::time_point LastActivity = std::chrono::steady_clock::now();
@@ -562,15 +626,15 @@
             return true;
         Started = true;
         ContentType = QString::fromLatin1(Header("Content-Type"));
-        Gzip = Header("Content-Encoding").toLower().contains("gzip");
+        Coding = contentCoding(Header("Content-Encoding"));
         bool ok = false;
         const qint64 length = Header("Content-Length").trimmed().toLongLong(&ok);
         // A missing or unreadable length becomes -1, which Download takes as nothing to compare
         // with.
         ContentLength = ok ? length : -1;
         Total = ok ? length : 0;
-        if (Gzip)
-            Inflater.Start();
+        if (Coding != TCoding::Identity)
+            Inflater.Start(Coding);
         try {
             if (OnStart)
                 OnStart(ContentType);
@@ -614,7 +678,7 @@
     t->Received += qint64(n);
     bool ok;
     try {
-        if (t->Gzip)
+        if (t->Coding != TCoding::Identity)
             ok = t->Inflater.Feed(data, n, t->Emit);
         else
             ok = t->Emit(data, n);
@@ -781,7 +845,7 @@
 
     TSlist headers;
     // Our own Accept-Encoding goes out below; curl must not decode on its
-    // own, since only gzip is undone here.
+    // own, since onBody undoes gzip and deflate and counts the bytes as sent.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
     // The form with nothing after the colon removes the Accept header that curl would otherwise
     // add on its own.
@@ -860,10 +924,10 @@
     reply.Received = t.Received;
     reply.ContentLength = t.ContentLength;
     reply.ContentType = t.ContentType;
-    reply.Gzip = t.Gzip;
-    // The inflater must have met the end of its stream: a gzip body that breaks off without an
-    // error counts as failed too. An answer without a body has nothing to inflate and does not.
-    reply.InflateFailed = t.Gzip && t.Received > 0 && (t.Inflater.Failed() || !t.Inflater.Ended());
+    reply.Compressed = t.Coding != TCoding::Identity;
+    // The inflater must have met the end of its stream: a compressed body that breaks off without
+    // an error counts as failed too. An answer without a body has nothing to inflate and does not.
+    reply.InflateFailed = reply.Compressed && t.Received > 0 && (t.Inflater.Failed() || !t.Inflater.Ended());
     // The flag is needed beside curl's code, because the call of Begin above can fail after curl
     // has already reported success.
     reply.Ok = rc == CURLE_OK && !t.CallbackFailed;
